The plotter tests read the texts a run leaves, but they never look at the surface the chart is drawn on. A plotter that draws nothing, draws in the wrong place or lets one chart's settings show in the next could still pass.

Please cover the drawing itself. A plot should change the surface and follow its data, a second chart should look as it would from a fresh start, and a chart given a box should fill it and stay inside. The host context check should also cover the full matrix, the line width and the clip.

The comment above Outcome says what these tests check: the error, diagnostics and output texts that a script leaves. That suits print, show and the text terminals. LPlotter, however, exists to draw a chart on a cairo surface, and a text says nothing about what arrives there. A plotter that ran each script correctly and drew nothing would leave the same texts.

The one place in these lines that looks at cairo is the host context test. It compares x0, y0 and xx of the matrix before and after a run, then asks for the context's status. All of that concerns the state of the context, not the picture. If the plotter ignored its LRect(3, 4, 90, 90) and drew from 0,0, the matrix would still come back unchanged and the checks would pass.

So the tests need a way to read the picture. LCairoDC hands out its surface through get_CairoSurface, and the file already includes cairo.h, so I can read the image memory directly. The width and height constructor makes an ARGB32 image, which means one pixel is one 32-bit word. Pixels copies those words into a vector, and vectors compare with == and !=.

Two details matter in that copy. Cairo asks for a flush before outside code reads an image's memory, so Pixels calls cairo_surface_flush first. A row may also be longer in memory than its pixels need, so I step through the source by the stride and copy only width times four bytes. Padding then never reaches the comparison, where stray bytes could make two equal pictures look different.

I considered SaveToPNG and comparing the encoded bytes instead. That would bring the encoder into each check, and it would make it awkward to ask where a changed pixel lies, which the box test needs. A stored reference picture is a worse choice still, because it would depend on the fonts and the cairo version of the machine. Comparing pictures made in the same process avoids both problems.

Draw is the counterpart of Execute for pictures: a new 300 by 200 surface, a new plotter, one script, and the pixels as the result. It also expects an empty error. Without that check, two scripts that both failed before plotting could give two equal blank pictures, and an equality check would pass for the wrong reason. I leave Execute as it is, because its callers want texts and not pixels.

The header promises that each run starts from the engine's fresh state, with only user variables and functions passing on. The picture is the strictest way to check this, because a leftover setting shows in it without anyone having to query that setting. I draw a sine curve, then a second chart with another x range, no border, a different title and no key, and then the first chart again. The third picture must equal the first.

That equality needs controls, or it proves little. The first picture must differ from an untouched surface, so something was drawn. The second must differ from the first, so the settings really are visible at this size. With both in place, if the range of 0 to 3 leaked into the third run, the curve would change shape and the final comparison would fail.

For the box I use a surface of 400 by 300 and LRect(100, 50, 200, 150), so the allowed pixels are x from 100 to 299 and y from 50 to 199. I count changed pixels outside that area and expect 0. A plotter that ignored the box's position and drew from the origin would change pixels with x below 100 and be caught. The box leaves free room on all four sides, so a drawing that spills over any edge lands on pixels that are counted.

Staying inside is only half of the contract, since a chart squeezed into one corner of the box would stay inside too. I therefore count the changed pixels of each quarter of the box separately and expect more than 0 in each one. The frame around a default plot passes through all four quarters, so this holds for a normal chart without fixing exact margins. Margins probably depend on the font, and I do not want to pin them.

A chart should also follow its data file. I plot the heights 3, 5, 4 and then 3, 4, 5 from the same path. Both sets run from 3 to 5 over three rows, so the axes should be alike and the line is what differs. The pictures must differ. Writing the first heights back must give the first picture again, which shows that the difference came from the data and not from chance between runs.

The host context test can be sharper at little cost. Today it ignores yx, xy and yy, so a vertical scale left behind would go unnoticed as long as xx stayed the same. Take a context that comes back with yy at 2 instead of 1: the present checks on x0, y0 and xx can all pass, while a check on yy fails. I add the three missing fields.

The matrix is also not everything that a save and restore protects. I give the context a line width of 3.5 and a clip of 80 by 70 before the run, and compare both afterwards. Cairo's default line width is 2, so a context that was merely set back to defaults would now fail, where today it can pass. I compare the clip extents with those taken before the run instead of writing numbers, so the check does not depend on how cairo rounds them. I leave the current path out, because cairo does not keep the path as part of the saved state.

The new checks rest on two things: the contract that LPlotter's header states, and cairo's image drawing giving equal pixels for equal calls within one process. The second is the assumption I would look at first if the repeated pictures ever differed. I compare the pictures inside EXPECT_TRUE, because a listing of pixel words would tell a reader nothing. I do not draw charts from several threads here, since that is a separate question about cairo's font work and would blur what a failure means.

@@ -6,6 +6,8 @@
 #include <cairo.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <locale>
 #include <string>
@@ -20,7 +22,8 @@
 namespace {
 
 // Runs short gnuplot scripts through LT::LPlotter and checks the error, diagnostics and output
-// texts it leaves. Execute makes a new drawing context and plotter for each script, so whatever
+// texts it leaves, and the pixels of the surface it draws on. Execute and Draw each make a new
+// drawing context and plotter for each script, so whatever
 // passes from one run to the next lives in the engine that all runs share. The time limit and the
 // write folder are static settings of the plotter, and the tests that change them set them back
 // before their first check, so that a failure does not disturb later tests.
@@ -35,6 +38,33 @@
   // All three members are wide strings, so the compiler would not notice a swap; the order must
   // match the declaration in Outcome.
   return {plotter.get_LastError(), plotter.get_LastDiagnostics(), plotter.get_LastOutput()};
+}
+
+// The pixels of a surface, row by row, without the padding a row may have in memory. The surfaces
+// of these tests are ARGB32 images, so a pixel is one 32-bit word.
+std::vector<std::uint32_t> Pixels(LT::LCairoDC const& dc) {
+  cairo_surface_t* const surface = dc.get_CairoSurface();
+  // cairo wants a flush before anyone else reads the image's memory.
+  cairo_surface_flush(surface);
+  unsigned char const* const data = cairo_image_surface_get_data(surface);
+  int const stride = cairo_image_surface_get_stride(surface);
+  std::size_t const width = static_cast<std::size_t>(cairo_image_surface_get_width(surface));
+  int const height = cairo_image_surface_get_height(surface);
+  std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width, data + y * stride, width * sizeof(std::uint32_t));
+  return pixels;
+}
+
+// Draws a script on a new surface of 300 by 200 and gives the picture. A script that fails is
+// reported here, since two failed runs could leave two equal pictures.
+std::vector<std::uint32_t> Draw(std::wstring const& script) {
+  LT::LCairoDC dc(300, 200);
+  LT::LPlotter plotter(dc, 300, 200);
+  plotter.Execute(LT::LString(script));
+  std::wstring const& error = plotter.get_LastError();
+  EXPECT_TRUE(error.empty()) << std::string(error.begin(), error.end());
+  return Pixels(dc);
 }
 
 TEST(Plotter, AWrongLineSkipsTheRestAndFreesTheLock) {
@@ -62,6 +92,17 @@
   Outcome const second = Execute(L"print chart_a\nprint GPVAL_TERM\nshow samples");
   EXPECT_TRUE(second.error.empty());
   EXPECT_EQ(second.diagnostics, L"5\n" + first.diagnostics);
+}
+
+TEST(Plotter, SettingsOfOneChartDoNotShowInTheNext) {
+  std::wstring const chart = L"plot sin(x) title 'wave'";
+  std::vector<std::uint32_t> const first = Draw(chart);
+  EXPECT_TRUE(first != Pixels(LT::LCairoDC(300, 200))) << "nothing was drawn";
+  // The settings must be visible in their own chart, or the last check would prove nothing.
+  std::vector<std::uint32_t> const other =
+      Draw(L"set xrange [0:3]\nset border 0\nset title 'other'\nunset key\n" + chart);
+  EXPECT_TRUE(other != first) << "the settings changed nothing";
+  EXPECT_TRUE(Draw(chart) == first) << "the second drawing differs from the first";
 }
 
 TEST(Plotter, AnEndlessScriptStopsAtTheTimeLimit) {
@@ -161,6 +202,13 @@
   LT::LCairoDC dc(100, 100);
   cairo_t* const cr = dc.get_Target();
   ASSERT_NE(cr, nullptr);
+  // A line width and a clip that a new context does not have, so that a context merely set back
+  // to its defaults is noticed.
+  cairo_set_line_width(cr, 3.5);
+  cairo_rectangle(cr, 0, 0, 80, 70);
+  cairo_clip(cr);
+  double clipBefore[4], clipAfter[4];
+  cairo_clip_extents(cr, &clipBefore[0], &clipBefore[1], &clipBefore[2], &clipBefore[3]);
   cairo_matrix_t before, after;
   cairo_get_matrix(cr, &before);
   LT::LPlotter plotter(dc, LT::LRect(3, 4, 90, 90));
@@ -172,7 +220,51 @@
   EXPECT_EQ(before.x0, after.x0);
   EXPECT_EQ(before.y0, after.y0);
   EXPECT_EQ(before.xx, after.xx);
+  EXPECT_EQ(before.yx, after.yx);
+  EXPECT_EQ(before.xy, after.xy);
+  EXPECT_EQ(before.yy, after.yy);
+  EXPECT_EQ(cairo_get_line_width(cr), 3.5);
+  cairo_clip_extents(cr, &clipAfter[0], &clipAfter[1], &clipAfter[2], &clipAfter[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(clipBefore[i], clipAfter[i]) << i;
   EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+}
+
+TEST(Plotter, ABoxHoldsTheWholeDrawing) {
+  LT::LCairoDC dc(400, 300);
+  // Free room on all four sides, so a drawing that leaves the box lands on pixels that are counted.
+  LT::LRect const box(100, 50, 200, 150);
+  std::vector<std::uint32_t> const before = Pixels(dc);
+  ASSERT_EQ(before.size(), 400u * 300u);
+  LT::LPlotter plotter(dc, box);
+  plotter.Execute(LT::LString(L"plot x"));
+  ASSERT_TRUE(plotter.get_LastError().empty());
+  std::vector<std::uint32_t> const after = Pixels(dc);
+  int outside = 0;
+  int quarters[4] = {0, 0, 0, 0};
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x) {
+      std::size_t const i = static_cast<std::size_t>(y) * 400 + static_cast<std::size_t>(x);
+      if (before[i] == after[i]) continue;
+      if (x < box.x || x >= box.x + box.width || y < box.y || y >= box.y + box.height)
+        ++outside;
+      else
+        ++quarters[(x < box.x + box.width / 2 ? 0 : 1) + (y < box.y + box.height / 2 ? 0 : 2)];
+    }
+  EXPECT_EQ(outside, 0);
+  // The frame of the plot passes through every quarter; a chart drawn too small would miss some.
+  for (int q = 0; q < 4; ++q) EXPECT_GT(quarters[q], 0) << q;
+}
+
+TEST(Plotter, AChartOnTheSurfaceFollowsItsData) {
+  std::string const file = zrtest::TempDir() + "/heights.dat";
+  std::wstring const chart = L"plot '" + std::wstring(file.begin(), file.end()) + L"' using 1 with lines title \"t\"";
+  // Both sets of heights run from 3 to 5, so the axes are alike and only the line can differ.
+  std::ofstream(file) << "3\n5\n4\n";
+  std::vector<std::uint32_t> const first = Draw(chart);
+  std::ofstream(file) << "3\n4\n5\n";
+  EXPECT_TRUE(Draw(chart) != first) << "other data gave the same drawing";
+  std::ofstream(file) << "3\n5\n4\n";
+  EXPECT_TRUE(Draw(chart) == first) << "the same data gave another drawing";
 }
 
 // What the engine draws of a data chart on the text terminal.
